The recap grid shows attendance figures exactly as stored. An overtime total with decimals and a whole number of days therefore do not line up at the comma, and large values have no grouping. That makes a long list of employees hard to compare down a column.

Please show the figures from Tambahan through Aktifitas grouped, with up to two decimals and lined up at the decimal comma, including the Izin figure that starts hidden under Hadir. Details of the employee, such as PIN or No KTP, must stay as stored. Fields, captions, order, bands and hidden columns stay as they are.

The column plans built in columns() set field, caption, hidden and band, and say nothing about how values are shown. ColumnPlan has a show member that defaults to Show::Plain, which means as stored, with a decimal comma for numbers. Every column of the recap therefore gets the plain form, whether it holds a name, an identity number or a sum of overtime.

That form is right for the employee's own details and poor for the figures. A recap is read down a column, to compare one employee with the next. In the plain form a value such as 7,5 and a value such as 12 have no common position for the comma. The toolkit already has a form for this case: Show::Factor is grouped, has up to two decimals and lines up at the comma. The recap only fails to ask for it.

The cause is in the local Column struct, which has a caption, a field and a hidden flag. The table has no way to say that a column is a figure, so columns() has nothing to pass on. I need a place for that information in Column and one more member in the plan that columns() builds.

I add show to Column with Show::Plain as its default and put it after hidden. The position matters, because the entries are positional aggregates. An entry such as {u"No KTP", u"ssn", true} uses its third value for hidden, and it keeps that meaning when the new member comes last. The employee entries can stay as they are written, and they get the plain form from the default.

Writing the new value directly in each figure entry would then mean {u"Total", u"lembur", false, Show::Factor}, with a false that carries no information. A small function figure() avoids this. It takes the caption, the field and an optional hidden flag, and it returns a Column with Show::Factor. An entry then reads figure(u"Total", u"lembur"), which says what the column is and leaves the choice of form in one place. If the figures should later use another form, one return statement changes.

I also consider a single setting on the band, since all columns from bnd_tambahan to bnd_aktifitas are figures. It would touch fewer entries. However, ColumnPlan holds show for each column, and a band can later receive a text column beside its figures. With a band setting, that one column would then need an exception. Marking the column keeps the table in line with the plan it produces, and hidden already works in the same way.

Deriving the form in columns() from the band's name, or from the field's name, would be shorter still. It would hide a display rule away from the table that describes the layout, and a renamed band could change the display without any warning. I prefer the rule to be readable in the entry itself.

Take an overtime total of 1234.5 in the field lembur. Today its plan has Show::Plain, so the cell reads 1234,5. With figure() the plan has Show::Factor, and the cell should read 1.234,5, assuming that Show::Factor groups with points as the rupiah form does. A neighbouring employee with 8 gets a plain 8 today, while the new form places that 8 so that its units stand under the units of the other value. An identity number in ssn has Show::Plain before and after, so it gets no grouping, which would be wrong for such a number.

There is one loss to accept. The plain form shows a number as stored, so a value of 7.128 reads 7,128 today, while the new form stops at two decimals. I consider that right for a recap, because a third decimal of an hour or a day hardly helps anyone who compares employees. The stored value is not touched, since only the plan of the column changes. An employee without data has 0 in this recap, so the usual empty case is still a number. How Show::Factor treats a value that is NULL or a text still has to be checked in the toolkit, although the recap probably yields numbers in all of these fields.

The figure hadir_izin needs attention because it is the one hidden figure. It goes through figure() with true as the third argument, so it stays hidden and still has the right form when a user brings it into view. The spare columns cadangan1 to cadangan3 and the three activity columns are figures too, so they get the same treatment. Leaving them out would produce a grid in which the last two bands look different for no reason.

In columns() the plan is written with designated initializers, and these must follow the order of declaration. In ColumnPlan, show stands between caption and hidden, so .show has to go exactly there. The screen with the grid dbg_rekap and the benchmark both pass the result of columns() to setColumns, so they receive the new form without any change of their own. No new include is needed, because the recap header already brings in the header that declares Show. I also extend the comment at the top, so that the next person who adds a column knows that figures are marked in the table.

A test should check the plans directly. The 28 plans from kehadiran to aktiv3 should have Show::Factor, and the employee plans, with pin and ssn among them, should have Show::Plain. It should also check that hadir_izin is hidden and has Show::Factor, because that entry combines both settings. A comparison of the sequence of fields, captions and band names with today's sequence would catch an entry that gets lost or swapped while the table is rewritten.

@@ -3,7 +3,9 @@
  * order, and turns that table into the band and column plans declared in recap.h. columns flattens
  * the bands in the same order and refers to each column's band by the band's name, which keeps the
  * two lists consistent. Column fields must match the names that the recap statement selects, such
- * as pin from the employee subquery or late and kehadiran from the figures.
+ * as pin from the employee subquery or late and kehadiran from the figures. Columns that hold a
+ * figure are written with figure(), which chooses how their numbers are shown. The others are shown
+ * as stored.
  */
 #include "frame/recap.h"
 
@@ -17,7 +19,14 @@
     const char16_t* caption;
     const char16_t* field;
     bool hidden = false;
+    Show show = Show::Plain;
 };
+
+// A column with an attendance figure. Its numbers are grouped, have up to two decimals and line up
+// at the comma, so that employees can be compared down the column.
+Column figure(const char16_t* caption, const char16_t* field, bool hidden = false) {
+    return {caption, field, hidden, Show::Factor};
+}
 
 struct Band {
     const char16_t* name;
@@ -43,36 +52,44 @@
           {u"No KTP", u"ssn", true}}},
         {u"bnd_tambahan",
          u"Tambahan",
-         {{u"Kehadiran", u"kehadiran"},
-          {u"Terlambat", u"late"},
-          {u"Pulang Cepat", u"early"},
-          {u"Istirahat Lebih", u"istirahat_lebih"}}},
+         {figure(u"Kehadiran", u"kehadiran"),
+          figure(u"Terlambat", u"late"),
+          figure(u"Pulang Cepat", u"early"),
+          figure(u"Istirahat Lebih", u"istirahat_lebih")}},
         {u"bnd_hadir",
          u"Hadir",
-         {{u"Total", u"hadir"},
-          {u"Normal", u"hadir_normal"},
-          {u"Libur", u"hadir_libur"},
-          {u"Libur Umum", u"hadir_libur_umum"},
-          {u"Libur Rutin", u"hadir_libur_rutin"},
-          {u"Izin", u"hadir_izin", true}}},
+         {figure(u"Total", u"hadir"),
+          figure(u"Normal", u"hadir_normal"),
+          figure(u"Libur", u"hadir_libur"),
+          figure(u"Libur Umum", u"hadir_libur_umum"),
+          figure(u"Libur Rutin", u"hadir_libur_rutin"),
+          figure(u"Izin", u"hadir_izin", true)}},
         {u"bnd_tidak_hadir",
          u"Tidak Hadir",
-         {{u"Tidak Hadir", u"tidak_hadir"},
-          {u"Izin", u"izin"},
-          {u"Cuti", u"cuti"},
-          {u"Sakit", u"sakit"},
-          {u"Libur", u"libur"}}},
+         {figure(u"Tidak Hadir", u"tidak_hadir"),
+          figure(u"Izin", u"izin"),
+          figure(u"Cuti", u"cuti"),
+          figure(u"Sakit", u"sakit"),
+          figure(u"Libur", u"libur")}},
         {u"bnd_lembur",
          u"Lembur",
-         {{u"Total", u"lembur"},
-          {u"Normal", u"lembur_normal"},
-          {u"Libur", u"lembur_libur"},
-          {u"Libur Umum", u"lembur_libur_umum"},
-          {u"Libur Rutin", u"lembur_libur_rutin"},
-          {u"Jam", u"lembur_jam"},
-          {u"Shift", u"lembur_shift"}}},
-        {u"bnd_cadangan", u"Cadangan", {{u" 1 ", u"cadangan1"}, {u" 2 ", u"cadangan2"}, {u" 3 ", u"cadangan3"}}},
-        {u"bnd_aktifitas", u"Aktifitas", {{u"Kerja", u"aktiv"}, {u"Bukan Kerja", u"aktiv2"}, {u"Lain", u"aktiv3"}}},
+         {figure(u"Total", u"lembur"),
+          figure(u"Normal", u"lembur_normal"),
+          figure(u"Libur", u"lembur_libur"),
+          figure(u"Libur Umum", u"lembur_libur_umum"),
+          figure(u"Libur Rutin", u"lembur_libur_rutin"),
+          figure(u"Jam", u"lembur_jam"),
+          figure(u"Shift", u"lembur_shift")}},
+        {u"bnd_cadangan",
+         u"Cadangan",
+         {figure(u" 1 ", u"cadangan1"),
+          figure(u" 2 ", u"cadangan2"),
+          figure(u" 3 ", u"cadangan3")}},
+        {u"bnd_aktifitas",
+         u"Aktifitas",
+         {figure(u"Kerja", u"aktiv"),
+          figure(u"Bukan Kerja", u"aktiv2"),
+          figure(u"Lain", u"aktiv3")}},
     };
     return all;
 }
@@ -102,6 +119,7 @@
         for (const Column& column : band.columns)
             plans.push_back({.field = text(column.field),
                              .caption = text(column.caption),
+                             .show = column.show,
                              .hidden = column.hidden,
                              .band = text(band.name)});
     return plans;
